In a workspace page with a long list of cards, the only way back to the first card is to drag the thin scroll bar or keep turning the wheel. The page offers no control for it. Please add a small button over the card list that takes the user straight back to the top. It should appear once the list is scrolled down by more than the height of the view, and go away again near the top. It must follow the light and dark look, stay reachable by keyboard, and not permanently cover anything on a card.

The card list of this page is a `QX_LazyGrid` inside the stacked widget, with the kit's thin scroll bar and a maximum width of `kMaxContentWidth + 2 * kCardGap`, which is 1312 pixels. The constructor names the grid, limits its width and adds it to the stack. Nothing there gives the user a way to return to the first card other than the scrolling that the grid already supports.

That matters because the grid is meant for long lists. It builds only the cards near the view, so a list may run to many thousands of cards. Someone who has scrolled far down has to drag a thin bar or turn the wheel for a long time. The distance is cheap for the program and tedious for the user.

I want a small round button that floats over the list and sets the scroll bar to its minimum. Jumping is better than gliding here. An animated scroll through a lazily built list would make the grid build and let go of cards all the way up, while a jump only needs the cards at the destination.

The first choice is where the button lives. The header is tempting because it already has a place for buttons, but `arrangeHeader` measures those buttons to decide whether they fit beside the title. A button that comes and goes with the scroll position would count in that calculation even while it is hidden. Floating it over the grid leaves the header untouched.

The second choice is its parent. The flow pane makes its cards in the viewport, so a button in the viewport would have to compete with newly built cards for the top of the stacking order. I make the button a child of the scroll area itself, beside the viewport, and raise it when it appears. This also means that it disappears with the grid when the stack shows the spinner or the failure line, so neither state needs code of its own.

That parent has one cost. A `QPushButton` ignores wheel events, and a scroll area does not act on a wheel event that reaches it from a child other than its viewport. The list would then stop scrolling whenever the pointer rested on the button. I override `wheelEvent` in the button and send the event to the vertical scroll bar, which is what the scroll area does with a wheel event over its viewport.

The corner needs some thought as well. The bottom right is the usual place, but at the end of the list the last row cannot be scrolled any higher, so the button could cover part of a card with no way to uncover it. At the top right this cannot happen. The button is shown only when there is more than a view's height of list above, so the user can always scroll up a little and bring the covered part out from under it.

The condition is that the bar's value is greater than the viewport's height. Take a viewport 1200 wide and 800 high. At values 0 and 800 the button is hidden, and at 801 it is shown. With a size of 36 and an edge of 12 it stands at x = 1152 and y = 12 within that viewport. Today the same page at value 801 shows the cards and the bar alone. A click sets the value to the bar's minimum, normally 0, and the button hides again because 0 is not greater than 800.

I compare with the viewport's height rather than the bar's page step, because the height does not depend on how the grid configures its bar. The bar probably counts in pixels for ordinary lists. Should the grid scale it for an extremely long list, the button would only appear at a different distance, and the jump to the minimum would still be right.

The button has to react to two things. One is the bar's `valueChanged`, which covers scrolling, and also a shorter list, since a bar whose range shrinks below its value moves the value and announces it. The other is a resize of the viewport, which moves the right edge and changes the threshold. An event filter on the viewport catches that and passes the event on. Listening to the page's own `resizeEvent` would be weaker, because the viewport can also change size when the header wraps or the bar appears.

Keyboard focus needs care because the button hides itself while its own click is being handled. I give it `Qt::TabFocus`, so that it can be reached by keyboard while a mouse click leaves the focus where it was. If it holds the focus at the moment it hides, it first hands the focus to the scroll area. Otherwise Qt would move the focus to the next widget in the chain, which could be anywhere in the window. Hiding it during the click is safe, since it is not deleted.

The colours belong in `applyTheme` with those of the header buttons and the tabs. The header of this class is used by several panes and I do not want to touch it for a detail that is private to the page, so there is no member for the button. `applyTheme` finds it by its object name among the direct children of `m_grid`, which is a short search. The style uses the palette's progress colour for the arrow, the background and border colours for the disc, and the progress colour for the border on hover or focus, so the keyboard user can see where the focus is.

The button is a small class in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas with the button as context. It is explicitly hidden when it is made, since Qt would otherwise show a new child together with its parent. Existing calls keep their meaning: the panes still add header buttons, tabs and cards as they do now, and `scrollArea()` still gives the same grid.

A test should show a page with enough cards to scroll, find the button by its object name and check that it is hidden at the start. It should set the bar to exactly the viewport's height and expect it hidden, then one more and expect it visible. A click should bring the bar back to its minimum and hide the button. Further cases worth pinning are a narrower page, where the button must keep its distance from the viewport's right edge, and a theme switch, after which its style sheet should differ. One more is a click made while the button has the focus, after which the grid should hold it.

@@ -9,17 +9,23 @@
 #include "common/qx_progress.h"
 #include "state/root_state.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 constexpr int kMaxContentWidth = 1280;
 constexpr int kCardGap = 16;   // between the cards and from the grid's edges
 constexpr int kButtonGap = 10; // between the header's buttons
+constexpr int kToTopSize = 36; // the round button that scrolls the cards back to the top
+constexpr int kToTopEdge = 12; // between that button and the view's edges
 
 QString textButtonStyle(const QColor &color)
 {
@@ -27,6 +33,70 @@
                           "padding: 4px 6px; } QPushButton:hover { text-decoration: underline; }")
         .arg(color.name());
 }
+
+QString toTopStyle(const qx_theme_color &c)
+{
+    return QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: %4px; "
+                          "font-size: 16px; } QPushButton:hover, QPushButton:focus { border-color: %1; }")
+        .arg(c.progressColor.name(), c.backgroundColor.name(), c.borderColor.name(),
+             QString::number(kToTopSize / 2));
+}
+
+// The button over a scroll area that takes it back to its top: shown while the area is scrolled down by more than
+// the height of its view. It stands in the view's top right corner: there is always content above it then, so what
+// it covers comes free by scrolling up a little (at the bottom it could cover the last row for good).
+class ToTopButton : public QPushButton
+{
+public:
+    // a child of the area, not of its viewport, where the cards come and go
+    explicit ToTopButton(QAbstractScrollArea *area) : QPushButton(QString(QChar(0x2191)), area), m_area(area)
+    {
+        setFixedSize(kToTopSize, kToTopSize);
+        setCursor(Qt::PointingHandCursor);
+        // reached by the Tab key; a click leaves the focus where it is
+        setFocusPolicy(Qt::TabFocus);
+        hide();
+        area->viewport()->installEventFilter(this);
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(this, &QPushButton::clicked, this, [this] {
+            QScrollBar *bar = m_area->verticalScrollBar();
+            bar->setValue(bar->minimum());
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_area->viewport())
+            follow();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // the wheel scrolls the cards under the button too
+        QCoreApplication::sendEvent(m_area->verticalScrollBar(), event);
+    }
+
+private:
+    // Keeps the button in the view's corner, and shows or hides it for the place the area is scrolled to.
+    void follow()
+    {
+        const QRect view = m_area->viewport()->geometry();
+        move(view.x() + view.width() - kToTopEdge - width(), view.y() + kToTopEdge);
+        const bool wanted = m_area->verticalScrollBar()->value() > view.height();
+        if (wanted == !isHidden())
+            return;
+        // the focus stays with the list rather than going to whatever comes next in the window
+        if (!wanted && hasFocus())
+            m_area->setFocus(Qt::OtherFocusReason);
+        setVisible(wanted);
+        if (wanted)
+            raise();
+    }
+
+    QAbstractScrollArea *m_area;
+};
 } // namespace
 
 AIFlowWorkspacePage::AIFlowWorkspacePage(const QString &title, QWidget *parent) : QWidget(parent)
@@ -83,6 +153,9 @@
     m_grid = new QX_LazyGrid(m_stack);
     m_grid->setObjectName(QStringLiteral("workspaceCards"));
     m_grid->setMaximumWidth(kMaxContentWidth + 2 * kCardGap);
+    // the way back from far down a long list; as the grid's child it goes when the spinner or the failure line shows
+    auto *toTop = new ToTopButton(m_grid);
+    toTop->setObjectName(QStringLiteral("workspaceToTop"));
     m_stack->addWidget(m_grid);
     auto *spinnerBox = new QWidget(m_stack);
     auto *spinnerLayout = new QVBoxLayout(spinnerBox);
@@ -319,6 +392,9 @@
         b->setStyleSheet(headerButtonStyle());
     for (QPushButton *tab : m_tabButtons)
         tab->setStyleSheet(textButtonStyle(tab == m_chosenTab ? c.progressColor : c.textColor));
+    auto *toTop = m_grid->findChild<QPushButton *>(QStringLiteral("workspaceToTop"), Qt::FindDirectChildrenOnly);
+    if (toTop)
+        toTop->setStyleSheet(toTopStyle(c));
     // a pane that shows or hides its buttons chooses a tab next: the header is arranged for what it shows
     arrangeHeader();
 }
